The arrows on the spin buttons and the minus and plus on the spinner have one fixed pixel size. On a button made wide and tall, for instance by scaling a form up, they shrink to a small mark in the middle and are hard to see. The built-in signs should grow with the button when both its width and its height leave room, with clean edges, and shrink back when it does. Buttons at the default size or smaller must look as they do now, and pictures supplied by the program must keep their size. The glyph read back from a large button is then the larger picture.

The six built-in pictures are registered through `RegisterGlyph`, which takes a fixed width and height and a test that knows only `x` and `y`. The constants in each test belong to one size: the up arrow accepts rows 1 to 4, and the minus accepts columns 1 to 8 in rows 4 and 5. `DefaultGlyph` and `TScSpinner::SetGlyph` then hand that one bitmap to a button without looking at the button's dimensions. That is the cause: no step between the drawing and the button ever considers how large the button is.

The need is real because button sizes are not fixed. Button width is a settable property of both the spinner and the spin edit, and the platform's `ChangeScale` scales a windowed control's children along with it. A form scaled to twice its size therefore gets buttons twice as wide and tall that still carry an arrow four rows high.

Stretching the existing bitmap is the obvious shortcut, but it gives poor results. Whole-number stretching turns the arrow's slanted edges into steps of two or three pixels, and fractional stretching distorts the shape. The existing code already describes each shape as a predicate over pixels, so I keep that idea and give the predicate a third argument, the size `n`. For an arrow `n` is its depth, and for the minus and plus it is the side of their square. The slanted edges then advance one pixel per row or column at every size.

The new formulas must give the present pixels at the present sizes. With `n` at 4, the up arrow covers rows 1 to 4 where `std::abs(x - n) < y`, so row 1 holds only x = 4 and row 4 holds x 1 to 7, as `x >= 5 - y && x <= 3 + y` does today. The left arrow starts at column `n / 2`, which is 2, and ends at column 5, again the same columns. The right arrow is its mirror image through `2 * n - x`, which gives columns 3 to 6. With `n` at 10, the bar spans 1 to 8 and is two thick at 4 and 5.

All six descriptions go into one table, `kSigns`, because a sign now needs more than a name and a test. Each entry also holds its base size, the button that size suits, and a step. The resources are still registered under the same names, in the same order and at the base size, so code that loads one by name or calls `SpinGlyph` still gets the picture it gets today.

For the size I compare the button with the reference one in each direction and take the smaller ratio, with the base size as a floor. The reference is 17 x 12 for the arrows and 15 x 16 for the minus and plus. These should be what one button measures in a default pair and in a default spinner, which is worth confirming against the layout code. The floor matters because smaller buttons already show the base picture, and shrinking it further would change controls that nobody asked to change.

Take an up-arrow button of 34 x 24. Under the present lines it gets the 9 x 6 picture, whose arrow is four rows high and seven pixels wide at its base. Under the new lines both ratios give 8, so one image is 17 x 10 and the arrow is eight rows high and 15 pixels wide at its base. A button of 60 x 12 has plenty of width but no extra height, so the smaller ratio leaves it at 4 and it looks the same as before.

The minus and plus need one more rule. Their bars have an even thickness, so they are centred only in a square with an even side. A button of 26 x 40 gives 17 from the width and 25 from the height; the step of 2 brings the smaller number down to 16, with a bar 14 long and two thick. At 30 x 32 the size is 20, and the bar becomes 18 long and four thick, so it keeps its weight as it grows.

The choice has to be made again whenever the button changes size, and it has to know whether the button still shows a built-in sign. `TScSpinButtons` has `customUp_` and `customDown_`, but the visible part of `TScSpinner::SetGlyph` records nothing of the kind. I could put the refitting into each control's layout, but then both would need the same bookkeeping. A small button class local to this source file is simpler: `TSpinSignButton` remembers its sign, overrides `SetBounds` and refits itself after the inherited call. No declaration elsewhere has to change, since both `CreateButton` functions still return a `TScRapidFireButton*`.

`SignButton` casts from the declared pointer type back to the local class. This is sound as long as the buttons come from these `CreateButton` versions. That function is virtual, but it is probably called from the constructors, where a descendant's override does not take part; I still have to confirm that before relying on `static_cast`.

A picture supplied by the program goes through `ShowPicture`, which clears `sign_` before setting the glyph, so later resizing leaves that picture alone. Passing null brings the built-in sign back at the size that suits the button at that moment. Code that calls `SetGlyph` directly on a button would bypass this, and its picture would be replaced once the fitted size changes, so I have to check that pictures are set through the controls' own accessors.

`NumGlyphs` needs care too. The present code sets it to 2 after every built-in picture, since the bitmap holds an enabled and a disabled image, and `ShowSign` keeps that. A refit is different, because the program may have chosen another count in the meantime. `FitSign` therefore reads the count before it replaces the bitmap and writes it back afterwards, so resizing does not alter a setting.

The cost stays small. `FitSign` returns at once when the computed size equals the one already shown, so moving a button or resizing it slightly draws nothing. Larger pictures are drawn into a local bitmap and handed over, which assumes that `SetGlyph` copies its argument, as its const reference parameter suggests. I see no reason to keep a cache of every size, because a refit is rare and the images are small.

Tests should pin the default look first: at 17 x 12 and 15 x 16 the glyphs must match `SpinGlyph` pixel for pixel. A button of 34 x 24 should then show clearly more black pixels and return to the base picture when it shrinks again. A custom picture should survive the same resizing in both controls, and null should restore a sign of the fitting size. Finally, a changed glyph count should still be in place after a resize that picks a new size.

@@ -6,7 +6,8 @@
  * wheel lead to the same IncValue and DecValue, where an OnChanging handler can refuse the step.
  * The spinner keeps its number in a field, while the edit has only its text and parses it on each
  * read. Layout is recomputed on resizing and once more after loading, because it is skipped while
- * properties are being streamed in.
+ * properties are being streamed in. The built-in arrows and signs are drawn in code, at a size that
+ * suits the button showing them.
  */
 #include "controls/sc/ScSpnEdt.h"
 
@@ -19,21 +20,66 @@
 
 namespace {
 
+// A built-in picture, described for any size n: the depth of an arrow, or the side of the square
+// that holds a minus or plus.
+struct TSpinSign {
+  const char* Name;                     // the resource, drawn at BaseSize
+  int BaseSize;                         // the smallest n in use
+  int Step;                             // n exceeds BaseSize by a multiple of this
+  int ButtonW, ButtonH;                 // the button that BaseSize suits
+  TSize (*Extent)(int n);               // width and height of one image
+  bool (*Covers)(int x, int y, int n);  // whether the pixel belongs to the sign
+};
+
+enum TSpinSignIndex { signUp, signDown, signLeft, signRight, signMinus, signPlus };
+
+TSize FlatArrow(int n) { return {2 * n + 1, n + 2}; }
+TSize TallArrow(int n) { return {2 * n + 1, 2 * n + 1}; }
+TSize SignSquare(int n) { return {n, n}; }
+
+// Starts with one pixel at column n / 2 and gains one above and below in each further column.
+bool InLeftArrow(int x, int y, int n) {
+  const int depth = x - n / 2;
+  return depth >= 0 && depth < n && std::abs(y - n) <= depth;
+}
+
+// A centred bar that leaves one pixel free at each end: 8 by 2 when n is 10, 18 by 4 when n is 20.
+bool InBar(int along, int across, int n) {
+  const int half = n / 10;
+  return along >= 1 && along <= n - 2 && across >= n / 2 - half && across < n / 2 + half;
+}
+
+// In the order of TSpinSignIndex. The minus and plus grow in steps of two, because their bars are
+// centred only in a square with an even side.
+constexpr TSpinSign kSigns[] = {
+    {"SCSPNEDT_UPARROW", 4, 1, 17, 12, FlatArrow,
+     [](int x, int y, int n) { return y >= 1 && y <= n && std::abs(x - n) < y; }},
+    {"SCSPNEDT_DOWNARROW", 4, 1, 17, 12, FlatArrow,
+     [](int x, int y, int n) { return y >= 1 && y <= n && std::abs(x - n) <= n - y; }},
+    {"SCSPNEDT_LEFTARROW", 4, 1, 17, 12, TallArrow, InLeftArrow},
+    {"SCSPNEDT_RIGHTARROW", 4, 1, 17, 12, TallArrow,
+     [](int x, int y, int n) { return InLeftArrow(2 * n - x, y, n); }},
+    {"SCSPNEDT_MINUS", 10, 2, 15, 16, SignSquare, [](int x, int y, int n) { return InBar(x, y, n); }},
+    {"SCSPNEDT_PLUS", 10, 2, 15, 16, SignSquare,
+     [](int x, int y, int n) { return InBar(x, y, n) || InBar(y, x, n); }},
+};
+
 // Two images side by side (enabled in black, disabled in dark grey) on
 // purple, the colour the speed button leaves out (its bottom-left pixel).
-using Shape = bool (*)(int x, int y);
-
-// The lambda takes w, h and the shape test by copy, so it does not depend on this call's locals.
-// The shape test sees coordinates from 0 inside one image; part * w shifts the second image to the
-// right half, so a 9 x 6 glyph becomes an 18 x 6 bitmap.
-void RegisterGlyph(const char* name, int w, int h, Shape in) {
-  RegisterResource(name, rtBitmap, [=](TBitmap& b) {
-    b.SetSize(2 * w, h);
-    for (int part = 0; part < 2; ++part)
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          b.Canvas()->SetPixels(part * w + x, y, in(x, y) ? (part ? clGray : clBlack) : clPurple);
-  });
+void DrawSign(TBitmap& b, const TSpinSign& s, int n) {
+  const TSize e = s.Extent(n);
+  b.SetSize(2 * e.cx, e.cy);
+  for (int part = 0; part < 2; ++part)
+    for (int y = 0; y < e.cy; ++y)
+      for (int x = 0; x < e.cx; ++x)
+        b.Canvas()->SetPixels(part * e.cx + x, y, s.Covers(x, y, n) ? (part ? clGray : clBlack) : clPurple);
+}
+
+// The size for a button of w x h. The tighter direction decides, and BaseSize is the floor: an
+// arrow on a 34 x 24 button gets 8, on a 60 x 12 one it stays at 4.
+int SignSize(const TSpinSign& s, int w, int h) {
+  const int n = std::max(s.BaseSize, std::min(s.BaseSize * w / s.ButtonW, s.BaseSize * h / s.ButtonH));
+  return n - (n - s.BaseSize) % s.Step;
 }
 
 void RegisterGlyphs() {
@@ -41,20 +87,8 @@
   // SpinGlyph calls this on each lookup; the once flag keeps the six names from being registered
   // again.
   std::call_once(once, [] {
-    // 9 x 6: a triangle seven pixels at its base and four rows high.
-    RegisterGlyph("SCSPNEDT_UPARROW", 9, 6, [](int x, int y) { return y >= 1 && y <= 4 && x >= 5 - y && x <= 3 + y; });
-    // Row 1 spans x 1 to 7 and row 4 only x = 4, so the tip points down. The up arrow is the same
-    // shape with its rows reversed.
-    RegisterGlyph("SCSPNEDT_DOWNARROW", 9, 6, [](int x, int y) { return y >= 1 && y <= 4 && x >= y && x <= 8 - y; });
-    // 9 x 9: four columns deep and seven rows high.
-    RegisterGlyph("SCSPNEDT_LEFTARROW", 9, 9, [](int x, int y) { return x >= 2 && x <= 5 && y >= 6 - x && y <= x + 2; });
-    // Column 3 spans y 1 to 7 and column 6 only y = 4, which puts the tip on the right.
-    RegisterGlyph("SCSPNEDT_RIGHTARROW", 9, 9, [](int x, int y) { return x >= 3 && x <= 6 && y >= x - 2 && y <= 10 - x; });
-    // 10 x 10: a bar eight long and two thick; the plus crosses it with a second.
-    RegisterGlyph("SCSPNEDT_MINUS", 10, 10, [](int x, int y) { return x >= 1 && x <= 8 && (y == 4 || y == 5); });
-    RegisterGlyph("SCSPNEDT_PLUS", 10, 10, [](int x, int y) {
-      return (x >= 1 && x <= 8 && (y == 4 || y == 5)) || (y >= 1 && y <= 8 && (x == 4 || x == 5));
-    });
+    for (const TSpinSign& sign : kSigns)
+      RegisterResource(sign.Name, rtBitmap, [s = &sign](TBitmap& b) { DrawSign(b, *s, s->BaseSize); });
   });
 }
 
@@ -62,7 +96,8 @@
 
 // Loads a glyph on its first request and keeps it in a static map, so the returned reference
 // outlives the caller and later requests for that name share the bitmap. The names must be
-// registered before the load, hence the call at the top.
+// registered before the load, hence the call at the top. The glyph always has its base size; larger
+// ones are drawn by the button that needs them.
 const TBitmap& SpinGlyph(const char* Name) {
   RegisterGlyphs();
   static std::map<String, std::unique_ptr<TBitmap>> loaded;
@@ -142,6 +177,62 @@
     Application->HandleException(this);
   }
 }
+
+// ------------------------------------------------------------ sign button
+
+namespace {
+
+// The button that the spin buttons and the spinner are made of. While it shows a built-in sign, it
+// fits the sign to its own size; a picture supplied by the program is left as it is.
+class TSpinSignButton : public TScRapidFireButton {
+public:
+  using TScRapidFireButton::TScRapidFireButton;
+
+  void ShowSign(TSpinSignIndex index) {
+    sign_ = &kSigns[index];
+    size_ = 0;  // no sign has this size, so FitSign sets the glyph
+    FitSign();
+    // The bitmap holds an enabled and a disabled image.
+    SetNumGlyphs(2);
+    Invalidate();
+  }
+
+  void ShowPicture(const TBitmap& v) {
+    sign_ = nullptr;
+    SetGlyph(v);
+  }
+
+  void SetBounds(int ALeft, int ATop, int AWidth, int AHeight) override {
+    TScRapidFireButton::SetBounds(ALeft, ATop, AWidth, AHeight);
+    FitSign();
+  }
+
+private:
+  void FitSign() {
+    if (!sign_) return;
+    const int n = SignSize(*sign_, Width(), Height());
+    if (n == size_) return;
+    size_ = n;
+    // A new glyph may reset the image count, which the program may have changed.
+    const int images = NumGlyphs();
+    if (n == sign_->BaseSize) {
+      SetGlyph(SpinGlyph(sign_->Name));
+    } else {
+      TBitmap b;
+      DrawSign(b, *sign_, n);
+      SetGlyph(b);
+    }
+    SetNumGlyphs(images);
+  }
+
+  const TSpinSign* sign_ = nullptr;  // null while a supplied picture shows
+  int size_ = 0;
+};
+
+// For buttons made by the CreateButton functions below, which make no other kind.
+TSpinSignButton* SignButton(TScRapidFireButton* b) { return static_cast<TSpinSignButton*>(b); }
+
+}  // namespace
 
 // ------------------------------------------------------------ spin buttons
 
@@ -161,7 +252,7 @@
 }
 
 TScRapidFireButton* TScSpinButtons::CreateButton() {
-  auto* b = new TScRapidFireButton(this);
+  auto* b = new TSpinSignButton(this);
   b->SetParent(this);
   b->OnClick = [this](TObject* s) { BtnClickHandler(s); };
   b->OnMouseDown = [this](TObject* s, TMouseButton mb, TShiftState sh, int x, int y) {
@@ -174,26 +265,22 @@
   return b;
 }
 
-// Picks the arrow from the button's role and direction_, then sets two glyphs because the bitmap
-// holds an enabled and a disabled image.
+// Picks the arrow from the button's role and direction_; the button chooses its size.
 void TScSpinButtons::DefaultGlyph(TScRapidFireButton* b, bool upRight) {
-  const char* name = upRight ? (direction_ == sdUpDown ? "SCSPNEDT_UPARROW" : "SCSPNEDT_RIGHTARROW")
-                             : (direction_ == sdUpDown ? "SCSPNEDT_DOWNARROW" : "SCSPNEDT_LEFTARROW");
-  b->SetGlyph(SpinGlyph(name));
-  b->SetNumGlyphs(2);
-  b->Invalidate();
+  SignButton(b)->ShowSign(upRight ? (direction_ == sdUpDown ? signUp : signRight)
+                                  : (direction_ == sdUpDown ? signDown : signLeft));
 }
 
 void TScSpinButtons::SetUpRightGlyph(const TBitmap* v) {
   // Records whether the glyph came from the caller; null brings the built-in arrow back.
   customUp_ = v != nullptr;
-  if (v) upRight_->SetGlyph(*v);
+  if (v) SignButton(upRight_)->ShowPicture(*v);
   else DefaultGlyph(upRight_, true);
 }
 
 void TScSpinButtons::SetDownLeftGlyph(const TBitmap* v) {
   customDown_ = v != nullptr;
-  if (v) downLeft_->SetGlyph(*v);
+  if (v) SignButton(downLeft_)->ShowPicture(*v);
   else DefaultGlyph(downLeft_, false);
 }
 
@@ -368,7 +455,7 @@
 }
 
 TScRapidFireButton* TScSpinner::CreateButton() {
-  auto* b = new TScRapidFireButton(this);
+  auto* b = new TSpinSignButton(this);
   b->SetParent(this);
   b->OnClick = [this](TObject* s) { BtnClickHandler(s); };
   b->OnMouseDown = [this](TObject* s, TMouseButton mb, TShiftState sh, int x, int y) {
@@ -386,15 +473,10 @@
 TBitmap* TScSpinner::GetGlyph(int Index) const { return (Index == 1 ? minus_ : plus_)->Glyph(); }
 
 void TScSpinner::SetGlyph(int Index, const TBitmap* v) {
-  TScRapidFireButton* b = Index == 1 ? minus_ : plus_;
-  if (v) {
-    b->SetGlyph(*v);
-    return;
-  }
-  // Null restores the built-in sign, whose bitmap holds two images.
-  b->SetGlyph(SpinGlyph(Index == 1 ? "SCSPNEDT_MINUS" : "SCSPNEDT_PLUS"));
-  b->SetNumGlyphs(2);
-  b->Invalidate();
+  TSpinSignButton* b = SignButton(Index == 1 ? minus_ : plus_);
+  // Null restores the built-in sign, at the size that suits the button.
+  if (v) b->ShowPicture(*v);
+  else b->ShowSign(Index == 1 ? signMinus : signPlus);
 }
 
 int TScSpinner::GetNumGlyphs(int Index) const { return (Index == 1 ? minus_ : plus_)->NumGlyphs(); }
